The interface store tests leave parts of saving and loading open. Hand-built int entries vary only the lowest byte, so a wrong byte order or a lost sign in a stored value could pass. The test object's version is fixed at 0, so a refused object record is not covered. Cover large and negative int values in both directions, a saved session read into another store with objects and controls already attached, an object that has moved to another key, object records of an older or newer version, and a load in which one object's record fails. Existing checks must stay as strict as they are.

The stored format matters here because it lives in saved projects, so the tests should notice any change in how a value is laid out. For int values they do so only partly. The `entry` lambda in the short-body test says in its own comment that just the lowest byte is filled and that the value must lie between 0 and 255. The other three places that spell out a whole int entry by hand use only the values 1 and 2.

With such values, three of the four bytes are always zero. The position of the one non-zero byte is pinned, but the order of the other three is not, and neither is the sign. A reader that kept the lowest byte and dropped the rest would still return 1 and 2 correctly.

The lambda itself shows the limit. With the value 300 it produces the bytes 1, 5, 1, 44, 0, 0, 0, because the cast to `uint8_t` keeps only 44. With -2 it produces 254 followed by three zeros, which is a different number. Built on `int32Bytes`, the same entries end in 44, 1, 0, 0 and in 254, 255, 255, 255, which are the correct little-endian forms of 300 and -2.

So I want one helper for the framework's int form, `intVar`, and one for a key followed by its value, `entryOf`. They belong beside `sizeRecord` and ahead of the binary helper, as they do the same kind of work. The lambda then becomes a short wrapper around them, and its comment about the permitted range goes away because the restriction no longer exists. For the values 1 and 2 the bytes are the same as before, so the existing rows lose no strictness.

A helper that both builds the input and states the expectation could hide its own mistake. For that reason the new int test first compares `intVar(0x12345678)` with bytes written out by hand: 1, 5, 1, 0x78, 0x56, 0x34, 0x12. All four data bytes differ, so any swap shows. After that the helper can be trusted for -2, 256 and the same large value.

Each of those values is checked in both directions. One store is given the value and must write the expected body, and a fresh store reads that body and must return an int of the same value. A plain round trip through one store's own writer and reader would be shorter, but two matching errors would cancel out, so I compare with built bytes on each side.

The second gap is the version of an attached object. `Size::getVersion` returns the constant 0, and `sizeRecord` wraps its body in an envelope of version 0, so the two always agree. The store and its objects share the envelope reader of `BinarySerializable`, which reports `olderVersion` or `newerVersion` on a mismatch, but an object has to do the right thing with that result too: `Persistable` promises to ignore a record that fails to read.

I could add a second test class with another version, but it would repeat both body functions of `Size` only to change one number. A `version` member that starts at 0 is smaller, and objects that do not set it behave as they do today. `sizeRecord` gets a matching last parameter with the default 0, so its current two-argument calls build the same bytes.

The version test uses an object of version 1 with width 5 and height 6, and stored records of 1200 by 800 in version 0 and in version 2. Both must leave 5 and 6 in place. This differs from the short record in the test just before it, where the failure comes after the width is read and the new width stays. A version mismatch is found before the body, so neither field may change.

The refused record should also remain in the store, since attaching puts a default only under a missing key. I compare the whole body after attaching, then save and expect a version 1 record of 5 by 6 in its place. Finally, a second object of version 1 attaches and must pick up those numbers. That shows that the refusals come from the versions, and not from a `Size` of version 1 being unable to restore at all.

The failing-record test is about the rest of a load. `guiStateValueChanged` returns nothing, so the store cannot learn that an object could not read its record. A body with a short record under `guiSize`, the int 2 under `mainTabIndex` and a good record under `timeRange` should therefore load with `success`. The restore list must hold just the second object, and the store must write back the same body, including the short record.

The session test joins the pieces as a project would use them. Two objects save into one store, the store's whole record is taken as bytes, and another store reads it while its own objects and two controls are already in place. One object holds -48000 and 16777216, so a negative number and one with only its top byte set also pass through an object's body. I check that two restores happen, but not their order across keys, because nothing I rely on promises that order.

At the end, the second store must write exactly the record it read. This catches an entry that is dropped, added or changed in type during loading, which checks on single fields would miss. Both stores hold the same four keys, so the test makes no assumption about what happens to a key that a loaded record does not mention.

The moved object needs a look from the data side as well. After attaching to `noteRange` and then to `timeRange`, a save must write the record under `timeRange` and leave the int 0 under `noteRange`. A record of 9 by 9 then loaded under `noteRange` must leave the object at 3 by 4. If the object kept its old key for saving, or stayed bound to it for loading, one of these checks would fail. These cases only use the store and object interfaces that exist today, so the program itself needs no change.

@@ -31,7 +31,7 @@
 class Size : public Persistable
 {
 public:
-    int getVersion() const override { return 0; }
+    int getVersion() const override { return version; }
     // A failed first write skips the second and is reported as false.
     bool serializeBody(juce::OutputStream& output) override
     {
@@ -52,6 +52,9 @@
         return success;
     }
 
+    // The version the object writes and accepts. A test that needs another one sets it before
+    // attaching.
+    int version = 0;
     int width = 0;
     int height = 0;
     // Shared by every object of the class and kept from test to test, so a test clears it just
@@ -68,12 +71,29 @@
     return bytes;
 }
 
-// Record of a Size: version 0, length 8, then width and height.
-Bytes sizeRecord(int width, int height)
+// Record of a Size: the version, length 8, then width and height.
+Bytes sizeRecord(int width, int height, int version = 0)
 {
     Bytes body = int32Bytes(width);
     append(body, int32Bytes(height));
-    return processor_tests::envelope(body);
+    return processor_tests::envelope(body, version);
+}
+
+// The framework's form of an int value: one size byte, the size 5, the marker 1, then the int in
+// four little-endian bytes.
+Bytes intVar(int32_t value)
+{
+    Bytes bytes{1, 5, 1};
+    append(bytes, int32Bytes(value));
+    return bytes;
+}
+
+// One entry of a store's body: the key's text, then its value in the framework's form.
+Bytes entryOf(const char* key, const Bytes& value)
+{
+    Bytes bytes = text(key);
+    append(bytes, value);
+    return bytes;
 }
 
 // The framework's form of a binary value: how many bytes the size takes, the size, the marker 8,
@@ -153,6 +173,32 @@
     EXPECT_EQ(processor_tests::bodyBytes(store), expected);
 }
 
+// Small ints leave three of their four bytes at zero, so it takes larger and negative ones to show
+// the byte order and the sign.
+TEST(GuiState, IntValuesKeepAllFourBytesInBothDirections)
+{
+    // Spelled out once, as the helper builds every expected body below.
+    ASSERT_EQ(intVar(0x12345678), (Bytes{1, 5, 1, 0x78, 0x56, 0x34, 0x12}));
+
+    const int values[] = {-2, 256, 0x12345678};
+    for (const int value : values)
+    {
+        SCOPED_TRACE(value);
+        Bytes body = int32Bytes(1);
+        append(body, entryOf("mainTabIndex", intVar(value)));
+
+        GuiState written(0);
+        written.insertDefault("mainTabIndex", value);
+        EXPECT_EQ(processor_tests::bodyBytes(written), body);
+
+        GuiState read(0);
+        EXPECT_EQ(processor_tests::readBody(read, body), BinarySerializable::success);
+        const auto loaded = read.getValue("mainTabIndex").getValue();
+        EXPECT_TRUE(loaded.isInt());
+        EXPECT_EQ(static_cast<int>(loaded), value);
+    }
+}
+
 TEST(GuiState, InsertDefaultKeepsAnExistingValueAndGetValueIsStable)
 {
     GuiState store(0);
@@ -176,8 +222,7 @@
     control.referTo(store.getValue("mainTabIndex"));
 
     Bytes body = int32Bytes(1);
-    append(body, text("mainTabIndex"));
-    append(body, {1, 5, 1, 1, 0, 0, 0});
+    append(body, entryOf("mainTabIndex", intVar(1)));
     EXPECT_EQ(processor_tests::readBody(store, body), BinarySerializable::success);
     EXPECT_EQ(static_cast<int>(control.getValue()), 1);
 }
@@ -195,14 +240,7 @@
 // keeps the entries before it and reports success.
 TEST(GuiState, ShortOrOverstatedBodiesStopAtTheEndOfTheData)
 {
-    auto entry = [](const char* key, int value)
-    {
-        // An int value in the framework's form; just its lowest byte is filled, so it must lie
-        // between 0 and 255.
-        Bytes bytes = text(key);
-        append(bytes, {1, 5, 1, static_cast<uint8_t>(value), 0, 0, 0});
-        return bytes;
-    };
+    auto entry = [](const char* key, int value) { return entryOf(key, intVar(value)); };
     // The count is passed apart from the entries so that the two can disagree.
     auto body = [](int32_t count, std::vector<Bytes> entries)
     {
@@ -315,8 +353,7 @@
     EXPECT_EQ(testkit::readRecord(beyond, processor_tests::envelope(bodyOf(largestCount + 1))),
               BinarySerializable::truncated);
     Bytes untouched = int32Bytes(1);
-    append(untouched, text("mainTabIndex"));
-    append(untouched, {1, 5, 1, 1, 0, 0, 0});
+    append(untouched, entryOf("mainTabIndex", intVar(1)));
     EXPECT_EQ(processor_tests::bodyBytes(beyond), untouched) << "nothing of the refused record was loaded";
 }
 
@@ -398,6 +435,48 @@
     EXPECT_EQ(Size::restoreOrder, (std::vector<Size*>{&b, &a}));
 }
 
+// The way of a saved project: objects save into one store, its record travels as bytes, and a
+// store whose objects and controls are already in place reads it.
+TEST(Persistable, ASavedSessionReachesTheObjectsAndControlsOfAnotherStore)
+{
+    auto saved = std::make_shared<GuiState>(0);
+    saved->insertDefault("formantEditing", true);
+    saved->insertDefault("mainTabIndex", 2);
+    Size savedSize, savedRange;
+    savedSize.attach(saved, "guiSize");
+    savedRange.attach(saved, "timeRange");
+    savedSize.width = 970;
+    savedSize.height = 710;
+    savedSize.save();
+    // A negative number and one that fills only the highest byte.
+    savedRange.width = -48000;
+    savedRange.height = 1 << 24;
+    savedRange.save();
+    const auto record = testkit::recordBytes(*saved);
+
+    auto opened = std::make_shared<GuiState>(0);
+    opened->insertDefault("formantEditing", false);
+    opened->insertDefault("mainTabIndex", 0);
+    juce::Value toggle, tab;
+    toggle.referTo(opened->getValue("formantEditing"));
+    tab.referTo(opened->getValue("mainTabIndex"));
+    Size openedSize, openedRange;
+    openedSize.attach(opened, "guiSize");
+    openedRange.attach(opened, "timeRange");
+
+    Size::restoreOrder.clear();
+    ASSERT_EQ(testkit::readRecord(*opened, record), BinarySerializable::success);
+    EXPECT_TRUE(static_cast<bool>(toggle.getValue()));
+    EXPECT_EQ(static_cast<int>(tab.getValue()), 2);
+    EXPECT_EQ(openedSize.width, 970);
+    EXPECT_EQ(openedSize.height, 710);
+    EXPECT_EQ(openedRange.width, -48000);
+    EXPECT_EQ(openedRange.height, 1 << 24);
+    EXPECT_EQ(Size::restoreOrder.size(), 2u);
+    // No entry was dropped, added or changed on the way.
+    EXPECT_EQ(testkit::recordBytes(*opened), record);
+}
+
 TEST(Persistable, ReattachingMovesTheObjectAndDestructionDetachesIt)
 {
     auto store = std::make_shared<GuiState>(0);
@@ -419,6 +498,28 @@
     EXPECT_TRUE(otherStore->getListeners("timeRange").isEmpty());
     // Nothing is checked afterwards: removing a null listener just has to return.
     store->removeListener("timeRange", nullptr);
+}
+
+TEST(Persistable, AMovedObjectSavesAndLoadsUnderItsNewKeyOnly)
+{
+    auto store = std::make_shared<GuiState>(0);
+    Size size;
+    size.attach(store, "noteRange");
+    size.attach(store, "timeRange");
+    size.width = 3;
+    size.height = 4;
+    size.save();
+    // The key it left still holds the int 0 from the first attach.
+    Bytes expected = int32Bytes(2);
+    append(expected, entryOf("noteRange", intVar(0)));
+    append(expected, entryOf("timeRange", binaryVar(sizeRecord(3, 4))));
+    EXPECT_EQ(processor_tests::bodyBytes(*store), expected);
+
+    Bytes body = int32Bytes(1);
+    append(body, entryOf("noteRange", binaryVar(sizeRecord(9, 9))));
+    ASSERT_EQ(processor_tests::readBody(*store, body), BinarySerializable::success);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 4);
 }
 
 TEST(Persistable, SaveStoresTheRecordAndIgnoresUnattachedObjects)
@@ -459,6 +560,61 @@
     EXPECT_EQ(size.height, 0);
 }
 
+// The version is checked before the body is read, so unlike a short record, one of another version
+// changes neither field. It stays in the store until the object saves.
+TEST(Persistable, ARecordOfAnotherVersionLeavesTheObjectAndStaysUntilTheNextSave)
+{
+    for (const int recordVersion : {0, 2})
+    {
+        SCOPED_TRACE(recordVersion);
+        auto store = std::make_shared<GuiState>(0);
+        Bytes body = int32Bytes(1);
+        append(body, entryOf("guiSize", binaryVar(sizeRecord(1200, 800, recordVersion))));
+        ASSERT_EQ(processor_tests::readBody(*store, body), BinarySerializable::success);
+
+        Size size;
+        size.version = 1;
+        size.width = 5;
+        size.height = 6;
+        size.attach(store, "guiSize");
+        EXPECT_EQ(size.width, 5);
+        EXPECT_EQ(size.height, 6);
+        EXPECT_EQ(processor_tests::bodyBytes(*store), body);
+
+        size.save();
+        Bytes replaced = int32Bytes(1);
+        append(replaced, entryOf("guiSize", binaryVar(sizeRecord(5, 6, 1))));
+        EXPECT_EQ(processor_tests::bodyBytes(*store), replaced);
+        // An object of the record's own version does take it.
+        Size same;
+        same.version = 1;
+        same.attach(store, "guiSize");
+        EXPECT_EQ(same.width, 5);
+        EXPECT_EQ(same.height, 6);
+    }
+}
+
+// The store is not told that an object could not read its record, so the entries after it load.
+TEST(Persistable, ARecordThatFailsDoesNotStopTheLoad)
+{
+    auto store = std::make_shared<GuiState>(0);
+    Size failing, following;
+    failing.attach(store, "guiSize");
+    following.attach(store, "timeRange");
+
+    Bytes body = int32Bytes(3);
+    append(body, entryOf("guiSize", binaryVar(processor_tests::envelope(int32Bytes(11)))));
+    append(body, entryOf("mainTabIndex", intVar(2)));
+    append(body, entryOf("timeRange", binaryVar(sizeRecord(3, 4))));
+    Size::restoreOrder.clear();
+    ASSERT_EQ(processor_tests::readBody(*store, body), BinarySerializable::success);
+    EXPECT_EQ(Size::restoreOrder, (std::vector<Size*>{&following}));
+    EXPECT_EQ(following.width, 3);
+    EXPECT_EQ(following.height, 4);
+    // The store keeps the short record as it came, beside the other two entries.
+    EXPECT_EQ(processor_tests::bodyBytes(*store), body);
+}
+
 class TemporaryHome : public ::testing::Test
 {
 protected:
